A number field such as "00.0" or "000" ignores the extra "0" signs before its point, so 5 shows as "5.0" under "00.0". Make those signs set the least number of whole digits, zero-filled, so that a pattern's author can have values of equal width.

FindField accepts any run of "0" signs before the point as part of the field, but it counts signs only once seenPoint is true. The "0" signs after the point become minDecimals, and both output paths respect that. The "0" signs before the point are consumed and forgotten, so "00.0" and "0.0" give the same text. A pattern's author gets no hint that half of the field has no effect.

I count the "0" signs before the point in the same loop, next to minDecimals, and let each output path write the missing zeros just before the whole digits. Both paths need this, because FormatByPattern handles a whole magnitude below 1e15 separately from a value that goes through RoundDecimal. I could widen the lead zeros that RoundDecimal computes instead, but the loop that advances first would skip them again, and the whole-number path would still need its own fill. Only "0" signs count, as with minDecimals, so "#" still asks for no digit.

With "00.0", the value 5 gives "5.0" today and will give "05.0". With "000.#", the value 7.25 rounds to one decimal and gives "7.3" today; it will give "007.3". A whole part that is already long enough gets no fill, so 123 under "00" stays "123". The minus sign is written before the literal text and the fill, so -3 under "00" becomes "-03". The fill plays no part in nonZero, so a value rounded to nothing still carries no sign.

Callers pass fields such as "#0.###", "#0.##" and "0", which have one "0" before the point. Both paths already write at least one whole digit, so their texts stay the same. Patterns taken from text tables by language still have to be checked for a field with two or more "0" signs there, since its text would change. Tests should pin down a whole and a fractional value under a padded field, a negative one, and one wider than the field.

@@ -15,6 +15,7 @@
 struct Field {
     std::size_t begin = std::string_view::npos;
     std::size_t end = std::string_view::npos;
+    long minWhole = 0;     // "0" signs before the "."
     long decimals = 0;     // digit signs after the "."
     long minDecimals = 0;  // "0" signs after the "."
 };
@@ -33,6 +34,8 @@
         } else if (seenPoint) {
             ++field.decimals;
             if (pattern[end] == '0') ++field.minDecimals;
+        } else if (pattern[end] == '0') {
+            ++field.minWhole;
         }
         ++end;
     }
@@ -154,16 +157,20 @@
     const double magnitude = std::fabs(value);
     if (magnitude < 1e15 && magnitude == std::trunc(magnitude)) {
         // A whole number of up to 15 digits is its own 15 significant
-        // digits: it shows as it is, with the field's "0" signs after it.
+        // digits: it shows as it is, filled with zeros on both sides up to
+        // the field's "0" signs.
         char digits[20];
         const auto written =
             std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(magnitude));
         const std::string_view whole(digits, static_cast<std::size_t>(written.ptr - digits));
+        const auto fill = static_cast<std::size_t>(
+            std::max(0L, field.minWhole - static_cast<long>(whole.size())));
         const auto zeros = static_cast<std::size_t>(field.minDecimals);
-        text.reserve(1 + before.size() + whole.size() + decimalSeparator.size() + zeros +
+        text.reserve(1 + before.size() + fill + whole.size() + decimalSeparator.size() + zeros +
                      after.size());
         if (std::signbit(value) && magnitude != 0) text += '-';
         text += before;
+        text.append(fill, '0');
         text += whole;
         if (zeros > 0) {
             text += decimalSeparator;
@@ -185,10 +192,13 @@
     // A value rounded to nothing carries no sign.
     const bool negative = std::signbit(value) && nonZero;
 
-    text.reserve(1 + before.size() + static_cast<std::size_t>(end - first) +
+    // Zeros before the whole part, up to the field's "0" signs there.
+    const auto fill = static_cast<std::size_t>(std::max(0L, field.minWhole - (point - first)));
+    text.reserve(1 + before.size() + fill + static_cast<std::size_t>(end - first) +
                  decimalSeparator.size() + after.size());
     if (negative) text += '-';
     text += before;
+    text.append(fill, '0');
     for (long i = first; i < point; ++i) text += r.At(i);
     if (end > point) {
         text += decimalSeparator;
